When the options category has no window set, several of its steps end in silence. The settings pages and the options dialog do not open, a picked grid origin is lost, and a Yes or No to the jwc file association question has no effect. The user cannot tell this from a click that was missed. Each of these steps should say what could not be done: a beep and a status-bar text for the dialogs and the grid origin, and an error box after the confirmed association question. Cancel at that question stays silent, and with a window set everything works as it does today.

The category reaches the main window through Window, which may be unset, and the description at the top of the file says that only the window's part is then left out. The code does this with a test of Window in front of each call. TopItem does it for items 2, 4 and 5, ItemClick for the index -2, GridOriginClick for the picked origin, and RegistryItem for the jwc files. None of these tests has an else branch, so the missing part leaves no trace for the user.

The worst cases are the two where the user has already given something. In GridOriginClick a point has been picked and the top menu is back, which looks exactly like success, yet SetGridOrigin was not called. In RegistryItem the user has read a question about file associations and answered Yes or No, and the answer is dropped. Items 2, 4 and 5 are milder, but a menu item that does nothing still looks like a missed click.

Leaving Window optional is right, because the menus are meant to work without it. So I do not want to reject clicks early or hide items; I only want the left-out part to be reported. The declarations I already include offer what I need: Refuse gives a beep and a text in the status bar's message panel, and mvk::ShowError shows an error box. The stand-in print service in MvkServices.h reports its missing function with a status text ending in 使用できません, so I follow that wording for the dialogs.

For the dialogs and the grid origin I choose the status bar over a box. Nothing was confirmed there, and a modal box for a page that does not open would be heavier than the click deserves. For the jwc files I choose the box. The user has just answered a modal question, and a line in the status bar is easy to overlook at that moment. The two automation items beside it probably report their failure in a box as well, so the three registry items then behave alike.

The settings dialog is opened without a picked point from three places: item 2, item 5 and Esc at the grid-origin pick. Repeating the same if and else three times would invite different texts for the same failure, so I put the test into one local function, OpenSettingsPage, which takes the window pointer and the page. It chooses its text by the page, since only kGridPage and kStartupPage are passed to it. It stays in the anonymous namespace because the class declaration should not change for this. The options dialog has a single caller, so its else branch can stand in TopItem.

GridOriginClick needs its own text, because the loss there is the origin and not just the page. I test Window right after ShowTopMenu, report that the origin could not be set, and return before the scale is read. The rest then runs with a window that is known to exist, so the block loses one level of nesting. The message has to come after ShowTopMenu: I have not checked whether showing the top menu touches the status text, and this order is safe either way. The index -2 keeps the same order, with the menu first and the page or its message second.

Take a pick with index 21 at X = 25 while InvScale returns 0.01. With a window, the present code passes 2500 to SetGridOrigin and then opens page 1, and the new code does the same. Without a window, the present code shows the top menu, reads the scale and ends. The new code shows the top menu, beeps and puts グリッド原点を設定できませんでした in the status bar.

Take index 31 answered with Yes and no window. At present the condition fails at Window and the code goes on to the top menu without a word. Afterwards an error box says that the jwc files could not be associated, and No gets its own text about removing the association. Cancel matches neither mrYes nor mrNo, so it still leads back without a message, which is right because the user asked for nothing.

I considered refusing index 31 before the question is asked, which would save the user a pointless answer. That would remove a box that appears today, and it would also report an error to someone who was about to cancel. Keeping the question and reporting only a lost decision is the smaller change in behaviour. AssociateJwcFiles returns void, so with a window present I still cannot tell whether the association worked, and I claim nothing about it.

Tests should run the category without a window and pin down one beep and the matching status text for items 2, 4 and 5, for -2 and for a successful pick. For 31 they should expect an error box after Yes and after No, and none after Cancel. With a recording window, the same clicks should produce the same calls as before, SetGridOrigin before EnvironmentSettings, and no refusal. The description at the top of the file also has to change, since the window's part is then reported and not just left out.

@@ -4,7 +4,8 @@
  * command, then sends items 1 to 6 to TopItem and the deeper ones to their own steps. A click
  * index joins the menu level and the item, so item 2 of level 3 arrives as 32, and Esc at that
  * level as -3. What touches the main window goes through Window, which may be unset; the menus
- * still work then, and only the window's part is left out.
+ * still work then, and the user is told which part could not be done: in the status bar for the
+ * dialogs and the grid origin, in an error box for the registry settings once they are confirmed.
  */
 #include "commands/CmdOptions.h"
 
@@ -37,6 +38,17 @@
   // shares this one state.
   static TCmdShadow Command;
   return Command;
+}
+
+// Opens the settings dialog on Page, kStartupPage or kGridPage. Without a window the status bar
+// names the page that cannot be shown, so that the click does not look like a missed one.
+void OpenSettingsPage(TOptionsWindow* Window, int Page) {
+  if (Window != nullptr) {
+    Window->EnvironmentSettings(Page);
+    return;
+  }
+  Refuse(Page == kGridPage ? QStringLiteral("グリッドの設定は使用できません")
+                           : QStringLiteral("起動環境の設定は使用できません"));
 }
 
 // [ESC] leads back to the top menu, as from the other levels.
@@ -86,7 +98,7 @@
       ShowTopMenu(Context, Context.Selection, false);
       // The dialog opens after the menu is back at the top, the same order as after a successful
       // pick.
-      if (Window) Window->EnvironmentSettings(kGridPage);
+      OpenSettingsPage(Window.get(), kGridPage);
       return;
     default: return;
   }
@@ -95,16 +107,16 @@
 void TCmdOptions::TopItem(TCommandContext& Context, int Index) {
   switch (Index) {
     case 1: ShowCleanUpMenu(Context); return;
-    case 2:
-      if (Window) Window->EnvironmentSettings(kGridPage);
-      return;
+    case 2: OpenSettingsPage(Window.get(), kGridPage); return;
     case 3: ShowRegistryMenu(Context); return;
     case 4:
-      if (Window) Window->OptionsDialog();
+      if (Window) {
+        Window->OptionsDialog();
+      } else {
+        Refuse(QStringLiteral("オプション設定は使用できません"));
+      }
       return;
-    case 5:
-      if (Window) Window->EnvironmentSettings(kStartupPage);
-      return;
+    case 5: OpenSettingsPage(Window.get(), kStartupPage); return;
     default: return;  // item 6 belongs to the sun-shadow command
   }
 }
@@ -115,14 +127,17 @@
   // open.
   if (!GetInputPoint(Context, Index == 22, false, P)) return;
   ShowTopMenu(Context, Context.Selection, false);
+  if (!Window) {
+    // The menu is back at the top as after a success, so the lost point has to be reported.
+    Refuse(QStringLiteral("グリッド原点を設定できませんでした"));
+    return;
+  }
   const Extended Inv = Context.Host->InvScale();
-  if (Window) {
-    // Dividing by the inverse scale turns the drawing's coordinates into real size: with Inv =
-    // 0.01, X = 25 becomes 2500. The origin is set before the page opens, so that the page finds
-    // the new value.
-    Window->SetGridOrigin(TFPoint{static_cast<decltype(P.X)>(P.X / Inv), static_cast<decltype(P.Y)>(P.Y / Inv)});
-    Window->EnvironmentSettings(kGridPage);
-  }
+  // Dividing by the inverse scale turns the drawing's coordinates into real size: with Inv =
+  // 0.01, X = 25 becomes 2500. The origin is set before the page opens, so that the page finds
+  // the new value.
+  Window->SetGridOrigin(TFPoint{static_cast<decltype(P.X)>(P.X / Inv), static_cast<decltype(P.Y)>(P.Y / Inv)});
+  Window->EnvironmentSettings(kGridPage);
 }
 
 void TCmdOptions::RegistryItem(TCommandContext& Context, int Index) {
@@ -133,7 +148,16 @@
         QStringLiteral("jwcファイルの関連付け（アイコン登録）設定"), mvk::TMsgButtons::YesNoCancel, mvk::TMsgIcon::Question);
     // Yes associates the files and No removes the association; Cancel matches neither and leaves
     // it alone.
-    if (Window && (Answer == mvk::mrYes || Answer == mvk::mrNo)) Window->AssociateJwcFiles(Answer == mvk::mrYes);
+    if (Answer == mvk::mrYes || Answer == mvk::mrNo) {
+      const bool Register = Answer == mvk::mrYes;
+      if (Window) {
+        Window->AssociateJwcFiles(Register);
+      } else {
+        // The user has just confirmed this in a box, so the failure is told in a box too.
+        mvk::ShowError(Register ? QStringLiteral("jwcファイルを関連付けできませんでした")
+                                : QStringLiteral("jwcファイルの関連付けを解除できませんでした"));
+      }
+    }
   } else {
     // Of the two indexes left, 32 registers and 33 unregisters.
     AskAutomation(Index == 32);
